The VertexData benchmarks only time copying a full batch of 10,000 quads with a single call, both through a matrix and as the vertices stand. Any fixed cost per call disappears in that figure, so a regression that hurts small copies would go unnoticed. Please also measure filling the same batch one quad at a time, for the transformed copy and for the plain copy. Report each in millions of vertices per second under its own counter, so that it compares directly with the whole-batch figure. The existing benchmarks must keep their names, counters and workload.

Both benchmarks make exactly one call per iteration. BM_VertexDataCopyTransformed runs source.copyTransformedTo(target, 0, &matrix), and BM_VertexDataCopy runs source.copyTo(target). The vertex count is left at its default of -1, which VertexData.h documents as "the rest", so each call covers the whole batch: 10,000 quads of 4 vertices, or 40,000 vertices. The result is a good figure for the inner loop over vertices and says almost nothing about the cost of entering the call.

That entry cost exists. VertexData.h says that a range has its count clamped, that the start must lie within 0..numVertices(), and that an index outside the data raises platform::RangeError before anything is written, apart from the case of a target that is too short. This work belongs to the call and not to the vertex. Spread over 40,000 vertices it vanishes, but spread over the 4 vertices of one quad it may matter. A batch that collects individual quads probably copies them in pieces of about that size, though I still have to check how the rendering code calls these methods.

A made-up number shows the gap. Suppose a change adds 20 ns of fixed work to copyTransformedTo. Under the present benchmark, one pass makes one call, so the pass grows by 20 ns in total, which is lost in measurement noise. With one call per quad, a pass makes 10,000 calls and grows by 200 microseconds, which is 5 ns for each vertex. The same regression is invisible in the first figure and plain in the second.

I therefore add two benchmarks, BM_VertexDataCopyTransformedPerQuad and BM_VertexDataCopyPerQuad, next to their whole-batch counterparts. Each iteration loops over QUAD_COUNT quads and passes 4 * quad as both the target start and the source start, with a count of 4. For quad 0 that is vertices 0 to 3, and for quad 9999 it starts at vertex 39996 and ends exactly at the 40,000th vertex. The ranges therefore tile the batch without overlap, and the target ends up with the same contents as after the single call.

Because one iteration still writes the whole batch, megaverticesPerSecond stays correct as it is: it multiplies the iterations by VERTEX_COUNT and divides by 1e6. Both figures of a pair count the same vertices, so the difference between them comes from how the copy is split into calls. I keep DoNotOptimize and ClobberMemory once per iteration, after the inner loop, as the present benchmarks have them. Placing them inside the loop would add a barrier per quad and blur the comparison.

The alternative would be to give the existing benchmarks an argument for the number of vertices per call. Google Benchmark appends arguments to the benchmark name, so BM_VertexDataCopy would become something like BM_VertexDataCopy/4. The counter name would also be shared between variants unless it were built at run time. Anything that compares results by name, now or later, would lose its history. Separate functions leave the existing names and the counters vertexdata_transform_mvertices_per_s and vertexdata_copy_mvertices_per_s alone.

The two transformed benchmarks have to use the same matrix, otherwise their figures are not a fair pair. The rotation by 0.3, the scale by 1.5 and 0.75 and the translation by 40 and 12 currently sit inside BM_VertexDataCopyTransformed. I move them, in that order, into a small function, placementMatrix, which both benchmarks call before the timed loop. The existing benchmark thus gets the same values as today, and building the matrix stays outside the timing. The comment at the top of the file also needs a sentence about the two ways of copying.

There is no result here for a unit test to assert, so the check is that the file builds and that all four benchmarks run to the end. An out-of-range start would surface there as a RangeError. One side effect is worth knowing: a name filter is a regular expression, so filtering on BM_VertexDataCopyTransformed without a closing anchor also selects the per-quad variant. I do not set a threshold for the gap between the paired figures, since that depends on the machine.

@@ -1,5 +1,6 @@
 // VertexData throughput on a full batch (10,000 quads of 4 vertices): copying vertices into a
 // batch's data with their positions mapped through a matrix, and copying them as they stand.
+// Each is measured with one call for the whole batch and with one call per quad.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,13 +38,19 @@
     return benchmark::Counter(static_cast<double>(iterations) * VERTEX_COUNT / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_VertexDataCopyTransformed(benchmark::State& state) {
-    const VertexData source = sourceQuads();
-    VertexData target(VERTEX_COUNT, true);
+// The matrix of the transformed copies: rotated, scaled unevenly and moved.
+platform::Matrix placementMatrix() {
     platform::Matrix matrix;
     matrix.rotate(0.3);
     matrix.scale(1.5, 0.75);
     matrix.translate(40.0, 12.0);
+    return matrix;
+}
+
+void BM_VertexDataCopyTransformed(benchmark::State& state) {
+    const VertexData source = sourceQuads();
+    VertexData target(VERTEX_COUNT, true);
+    const platform::Matrix matrix = placementMatrix();
     for (auto _ : state) {
         source.copyTransformedTo(target, 0, &matrix);
         benchmark::DoNotOptimize(target.rawData().data());
@@ -52,6 +59,21 @@
     state.counters["vertexdata_transform_mvertices_per_s"] = megaverticesPerSecond(state.iterations());
 }
 BENCHMARK(BM_VertexDataCopyTransformed);
+
+void BM_VertexDataCopyTransformedPerQuad(benchmark::State& state) {
+    const VertexData source = sourceQuads();
+    VertexData target(VERTEX_COUNT, true);
+    const platform::Matrix matrix = placementMatrix();
+    for (auto _ : state) {
+        for (int quad = 0; quad < QUAD_COUNT; ++quad) {
+            source.copyTransformedTo(target, 4 * quad, &matrix, 4 * quad, 4);
+        }
+        benchmark::DoNotOptimize(target.rawData().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertexdata_transform_per_quad_mvertices_per_s"] = megaverticesPerSecond(state.iterations());
+}
+BENCHMARK(BM_VertexDataCopyTransformedPerQuad);
 
 void BM_VertexDataCopy(benchmark::State& state) {
     const VertexData source = sourceQuads();
@@ -65,4 +87,18 @@
 }
 BENCHMARK(BM_VertexDataCopy);
 
+void BM_VertexDataCopyPerQuad(benchmark::State& state) {
+    const VertexData source = sourceQuads();
+    VertexData target(VERTEX_COUNT, true);
+    for (auto _ : state) {
+        for (int quad = 0; quad < QUAD_COUNT; ++quad) {
+            source.copyTo(target, 4 * quad, 4 * quad, 4);
+        }
+        benchmark::DoNotOptimize(target.rawData().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertexdata_copy_per_quad_mvertices_per_s"] = megaverticesPerSecond(state.iterations());
+}
+BENCHMARK(BM_VertexDataCopyPerQuad);
+
 }  // namespace
